The test's two file readers, readingLines and ohmResistivities, each carry their own copy of the code that opens a file, decodes it as UTF-8 and splits it into non-empty lines. That reading should be written once, so the two cannot drift apart, with the same results as today.

Both readingLines and ohmResistivities start with the same work. They construct a QFile, return an empty result if it does not open read-only, decode the whole content with QString::fromUtf8 and split it at '\n' with Qt::SkipEmptyParts. What differs is what follows: readingLines drops lines that start with '#', while ohmResistivities waits for the "# a b m n" line and then collects values. The shared part hides that difference, and a change to how text is read would have to be made twice.

I put the shared part into one helper, linesOf, which returns the non-empty lines, or none when the file cannot be opened. Building ohmResistivities on readingLines instead would look shorter, but it would be wrong: readingLines removes every '#' line, including the "# a b m n" line that marks the start of the data, so no value would ever be collected. The helper therefore has to leave comments in, and each caller applies its own rule. I also give readingLines a short comment that says what it keeps, since its name alone does not mention comments.

Take a file holding "# note\n\nS1 L100N 0.000\n". Today the split in readingLines gives two lines, the comment and the reading, and the loop keeps one. With linesOf the same two lines come back and the same one is kept. For a path that does not exist, readingLines returns an empty list today through its early return. Afterwards linesOf returns an empty list, the loop does not run, and the result is still empty. The same holds for ohmResistivities, which then returns an empty vector.

Iterating directly over linesOf(path) is safe, because a range-based for keeps the returned list alive for the whole loop. No new case is needed: the existing checks on the excluded reading and on the exported rows should pin both readers, and they must pass unchanged.

@@ -30,11 +30,17 @@
     return {};
 }
 
-QStringList readingLines(const QString &path) {
+// The lines of a text file without the empty ones; none when it cannot be opened.
+QStringList linesOf(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines of an exclusions file that name a reading: all but the comments.
+QStringList readingLines(const QString &path) {
     QStringList lines;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
+    for (const QString &line : linesOf(path))
         if (!line.startsWith('#')) lines << line;
     return lines;
 }
@@ -42,12 +48,9 @@
 // The apparent resistivities of an .ohm file's rows, as its reader takes them: after the token
 // line of the data, the fifth column.
 std::vector<double> ohmResistivities(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     std::vector<double> values;
     bool data = false;
-    for (const QString &line : lines) {
+    for (const QString &line : linesOf(path)) {
         if (line.startsWith("# a b m n"))
             data = true;
         else if (data)
